The render host's response checks repeat themselves. Feeding silence and setting up channel buffers is spelled out separately in each check, the measurement length is computed twice, and two different tests decide whether the plug-in still rings, with the same error text written twice. A correction to one can easily miss the others. Each of these rules should be stated once, with the same amounts of silence, measured responses and messages as today. One difference is wanted: a NaN in the final block must reliably count as ringing when a loaded plug-in starts on another file, as it already does after a measurement.

The checks in this class all do the same few things: they build a buffer for every channel, push it through `process()`, and look at what comes out. Today `checkResponseAfterChange()`, `measureImpulse()` and `checkResponse()` each build a vector of vectors, then a second vector of raw pointers filled by a loop, only because `process()` wants a `float* const*`. `startAgain()` does the equivalent job with the `silence` buffer, which hands out that pointer array directly. So there are two idioms for one need, and the longer one is written three times.

The lengths are repeated too. `measureImpulse()` rounds `AirResponse::responseLength` up to whole blocks, and `checkResponse()` repeats the same expression under the name `measurementLength`. `startAgain()` writes its own version, `responseLength / blockSize + 1` blocks. All of them express how long the convolution needs to forget what it has heard, so they should change together if either constant ever changes.

The third duplication matters most to me, because the two copies are not quite equal. Both `startAgain()` and `checkResponse()` decide whether the plug-in "still rings after its response length of silence", and both write that message themselves. `checkResponse()` compares each sample of its last block with zero through `juce::exactlyEqual`. `startAgain()` takes the minimum and maximum of its last block and compares only those two.

For ordinary numbers the two tests agree: if the minimum and the maximum are both zero, every sample is zero. A NaN is where they can part. It is unequal to zero, so the sample-by-sample comparison always catches it. A minimum and maximum search is built on ordered comparisons, which a NaN fails, so depending on how the search is implemented and where the NaN sits, it can drop out and leave a range of zero to zero. A plug-in whose history has gone bad is exactly what this check should stop before the next file, so I keep the sample-by-sample form for both callers.

That is the one behaviour I change on purpose, and it only makes `startAgain()` stricter. Going the other way, and giving `checkResponse()` the range test, would be just as short but would weaken a check that is sound today. Negative zero is not a concern, since it compares equal to zero under either test.

For the shape of the solution I prefer free functions in the anonymous namespace to private members. Nothing they need is private: `process()`, `getNumChannels()` and `blockSize` are all public on `PluginHost`, and the buffer can be passed in. `processSilence()` sizes a buffer, clears it and runs it through the host. `checkEndsSilent()` inspects the last block and sets the error. The class declaration stays as it is, and so does every signature that the render job calls.

I also considered having `checkResponse()` finish by calling `startAgain()`, since both end with a flush and a test for silence. That would be shorter still, but `startAgain()` first completes a partly filled block, using `samplesSincePrepare`. When the count is not a multiple of the block size, `checkResponse()` would then feed more silence than it does now and test a later block. A refactoring should not move that, so the two methods share the pieces and keep their own lengths.

Those lengths become two constants. `measurementLength` is the response length rounded up to whole blocks, and `flushLength` is one block more, namely the block that has to come out silent. With a response length of 4096 and a block size of 512, they are 4096 and 4608. The old expression in `startAgain()` gives 4096 / 512 + 1 = 9 blocks, which is also 4608. The two formulas agree because 4096 divides evenly by 512. With a length that did not, the old one would come out a block shorter, so the rounded-up form is the safer one to keep.

Take `startAgain()` after a file that leaves `samplesSincePrepare` at 1000. The remainder modulo 512 is 488, so `alignment` is 24. The present lines process 24 + 4608 = 4632 samples and examine those from 4120 on. With `alignment + flushLength` the total is again 4632, and the last block again begins at 4120. If that block is all zeros except for one NaN, the present range test may accept it, while `checkEndsSilent()` returns false with the existing message.

For `checkResponse()` the present lines feed 4096 + 512 = 4608 zeros and scan from index 4096 to the end. The shared version feeds `flushLength`, also 4608, and looks at the last 512 samples, which begin at 4096. A single leftover sample of 1.0e-9 at index 4200 fails both before and after. The same value at index 100 passes both, because that part of the output is allowed to hold the end of the response.

Using the `silence` member for all three silent runs needs some care, since they ask for different sizes. At 48 kHz `crossfade` is 2400, so `checkResponseAfterChange()` asks for 9728 samples, and the `checkResponse()` it calls then asks for 4608 from the same buffer. The final argument of `setSize()` lets it keep the larger allocation, but `getNumSamples()` still reports 4608, so the last block is found from the requested length and not from the capacity. The buffer is cleared after every resize, so no earlier output is fed back in. The cost is that the host may hold on to the larger allocation for its lifetime, which is small.

`measureImpulse()` must not use that member for its result, because its output is the measurement itself and the caller keeps it as vectors. I give it a local `juce::AudioBuffer<float>`, which has to be cleared explicitly because its constructor does not do so. Sample 0 of each channel is then set to 1, and the first `responseLength` samples of each channel are copied into the returned vectors. Its return type stays the same, and so does the content: 4096 samples per channel, in channel order. I leave the crossfade length expression alone, because it rounds differently, down after adding two blocks, and appears only once.

A test should pin down the points that could drift. For mono and stereo, a measured response should have 4096 samples per channel and still match the designed one. `startAgain()` should succeed after a multiple of 512 samples and after an uneven count such as 1000. A processor that leaves one non-zero sample in the last block of just the second channel should produce the ringing error through both `startAgain()` and `checkResponse()`, and so should one that leaves a NaN there. Since the host loads a real bundle, that last pair probably needs a small test plug-in, or a direct test of the silence rule.

@@ -12,6 +12,15 @@
 */
 constexpr float responseTolerance = 1.0e-5f;
 
+/** The response length in whole blocks: what an impulse and its response take. */
+constexpr int measurementLength = (AirResponse::responseLength + PluginHost::blockSize - 1)
+                                  / PluginHost::blockSize * PluginHost::blockSize;
+
+/** The silence after which nothing heard before may sound any more: a response
+    length for it to leave the history, then the block that must come out silent.
+*/
+constexpr int flushLength = measurementLength + PluginHost::blockSize;
+
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     float largest = 0.0f;
@@ -20,6 +29,31 @@
         largest = std::max (largest, std::abs (a[n] - b[n]));
 
     return largest;
+}
+
+/** Feeds the plug-in silence of the given length; the buffer then holds what came out. */
+void processSilence (PluginHost& host, juce::AudioBuffer<float>& buffer, int length)
+{
+    buffer.setSize (host.getNumChannels(), length, false, false, true);
+    buffer.clear();
+    host.process (buffer.getArrayOfWritePointers(), length);
+}
+
+/** Checks that the last block of every channel is exactly zero, which a NaN is not. */
+bool checkEndsSilent (const juce::AudioBuffer<float>& output, juce::String& error)
+{
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        const auto* lastBlock = output.getReadPointer (channel, output.getNumSamples() - PluginHost::blockSize);
+
+        if (! std::all_of (lastBlock, lastBlock + PluginHost::blockSize, [] (float sample) { return juce::exactlyEqual (sample, 0.0f); }))
+        {
+            error = "the plug-in still rings after its response length of silence";
+            return false;
+        }
+    }
+
+    return true;
 }
 } // namespace
 
@@ -124,23 +158,8 @@
     // in, then clears those; the last block holds only the response's end, past its
     // length, and so must be silent.
     const auto alignment = (int) ((blockSize - samplesSincePrepare % blockSize) % blockSize);
-    const auto length = alignment + (AirResponse::responseLength / blockSize + 1) * blockSize;
-    silence.setSize (numChannels, length, false, false, true);
-    silence.clear();
-    process (silence.getArrayOfWritePointers(), length);
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (silence.getReadPointer (channel, length - blockSize), blockSize);
-
-        if (! juce::exactlyEqual (range.getStart(), 0.0f) || ! juce::exactlyEqual (range.getEnd(), 0.0f))
-        {
-            error = "the plug-in still rings after its response length of silence";
-            return false;
-        }
-    }
-
-    return true;
+    processSilence (*this, silence, alignment + flushLength);
+    return checkEndsSilent (silence, error);
 }
 
 PluginHost::~PluginHost()
@@ -194,13 +213,7 @@
     // response length for the sound before to leave the history.
     const auto crossfade = (int) std::ceil (0.05 * sampleRate);
     const auto length = (2 * crossfade + AirResponse::responseLength + 2 * blockSize) / blockSize * blockSize;
-    std::vector<std::vector<float>> zeros ((size_t) numChannels, std::vector<float> ((size_t) length));
-    std::vector<float*> pointers;
-
-    for (auto& channel : zeros)
-        pointers.push_back (channel.data());
-
-    process (pointers.data(), length);
+    processSilence (*this, silence, length);
     return checkResponse (AirResponse::design (air.snappedToSteps(), sampleRate), measured, error);
 }
 
@@ -221,22 +234,23 @@
 {
     // A whole response length after the impulse, so that it has left the
     // convolution's history before the next measurement starts.
-    const auto length = (AirResponse::responseLength + blockSize - 1) / blockSize * blockSize;
-    std::vector<std::vector<float>> channels ((size_t) numChannels, std::vector<float> ((size_t) length));
-    std::vector<float*> pointers;
-
-    for (auto& channel : channels)
-    {
-        channel[0] = 1.0f;
-        pointers.push_back (channel.data());
-    }
-
-    process (pointers.data(), length);
-
-    for (auto& channel : channels)
-        channel.resize ((size_t) AirResponse::responseLength);
-
-    return channels;
+    juce::AudioBuffer<float> impulse (numChannels, measurementLength);
+    impulse.clear();
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        impulse.setSample (channel, 0, 1.0f);
+
+    process (impulse.getArrayOfWritePointers(), measurementLength);
+
+    std::vector<std::vector<float>> responses;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = impulse.getReadPointer (channel);
+        responses.emplace_back (samples, samples + AirResponse::responseLength);
+    }
+
+    return responses;
 }
 
 bool PluginHost::checkResponse (const std::vector<float>& expected,
@@ -259,26 +273,6 @@
 
     // Silence until the impulse has left the history, so that the render starts
     // from a convolution that has heard nothing.
-    const auto measurementLength = (AirResponse::responseLength + blockSize - 1) / blockSize * blockSize;
-    std::vector<std::vector<float>> zeros ((size_t) numChannels, std::vector<float> ((size_t) measurementLength + blockSize));
-    std::vector<float*> pointers;
-
-    for (auto& channel : zeros)
-        pointers.push_back (channel.data());
-
-    process (pointers.data(), measurementLength + blockSize);
-
-    for (const auto& channel : zeros)
-    {
-        for (auto n = (size_t) measurementLength; n < channel.size(); ++n)
-        {
-            if (! juce::exactlyEqual (channel[n], 0.0f))
-            {
-                error = "the plug-in still rings after its response length of silence";
-                return false;
-            }
-        }
-    }
-
-    return true;
-}
+    processSilence (*this, silence, flushLength);
+    return checkEndsSilent (silence, error);
+}
